The constructor of StatusItemController fills the position, timescale and profile submenus inline, between the lines that lay out the main menu. This hides the main menu's order. The same steps for creating an item, giving it a value and attaching a submenu are written out again for each of them, and whether a submenu is refreshed before it opens is set apart from its entries.

Please restructure this so that the constructor reads as the layout of the main menu, and each of these three submenus is described in one place, including whether it is refreshed. Titles, order, values, actions and check marks must stay exactly as they are.

The constructor does two jobs at once. It decides what the main menu contains and in which order, and it also fills the submenus behind "Положение", "Мок-жизнь" and "Тик-луп (debug)". The second job takes most of the lines. To find out what follows "Статус" in the main menu, I have to read past a loop over timescales, the call that gives each entry its value, and three further lines that create the parent item and hang the submenu on it.

Two patterns are repeated. The first creates an item, calls setRepresentedObject on it and adds it to a menu; it appears for positions, timescales and profiles, and again for the activities in rebuildStatusMenu. The second creates a titled item, calls setSubmenu on it and adds it to m_menu; it appears for all four submenus. Neither pattern is hard, but each copy needs its own local variable, so the constructor has names such as position next to positions, and mockLife next to timescales.

The refresh before opening is the part most likely to go wrong later. The local lambda delegated sets onNeedsUpdate, and the constructor calls it for the main menu and for the status, timescale and profile submenus. Positions are left out on purpose, because they show no check marks, but the reason is given in a comment above the lambda, well before the loop that fills the positions. Someone who adds a submenu with marks can easily miss the call, and then its marks go stale without any error.

I want each of the three fixed submenus to come from a function that creates the menu, decides whether it is refreshed and adds its entries. The constructor then only names the submenu and places it. The natural home for such functions is the anonymous namespace of this source file. Private member functions would have to be declared in the class header, and nothing here needs access to private state: applyPreset, setMockTimescale, setProfile and menuNeedsUpdate are all public members of the controller.

Three small helpers carry the repeated steps. valueItem returns an item with a title, a represented object and an action. addSubmenu adds a titled item that opens a given menu. refreshOnOpening sets onNeedsUpdate so that it calls menuNeedsUpdate on the controller. positionsMenu, timescalesMenu and profilesMenu are built from these, and rebuildStatusMenu can use valueItem for the activities as well.

I considered a single table describing the whole menu, with one loop that interprets it. I decide against it because the entries differ too much. Some carry a string, some a double and some nothing; some are kept in members, one starts disabled, and the status submenu is refilled during the run. A table would need an optional field for each of these cases and would be harder to follow than ordinary calls.

The profile submenu needs some care, because two of its items belong to the controller. m_autoProfileItem carries no represented object and is recognised by its pointer, and m_rateItem gets a new title when a menu is refreshed. The constructor therefore still creates both and assigns them to the members, and then passes them to profilesMenu. The function receives shared pointers to the same objects, so the pointer comparison keeps working. If profilesMenu created the items itself, it would have to hand back a menu and two items together, which is clumsier.

The lambda actWith disappears, since only the loops for positions, timescales and profiles use it. Each of the new functions passes a short lambda that calls the right method with the sender, which is the form rebuildStatusMenu already uses for setActivity. The lambda act stays in the constructor, because the items without a value still need it, including the automatic profile item.

Lifetimes do not change. Today the callbacks capture this, and the constructor explains that the menu lives as long as the controller. The new functions capture a plain StatusItemController pointer, which is the same address with the same lifetime. The pointer is captured by value, so nothing refers to a function parameter after the function has returned.

As a first example, take the profile night, whose raw value equals its case name. Under the present lines the loop creates an item titled with titleRU(), stores the string "night" in it, ties it to setProfile and adds it after the first separator. Under the new lines, profilesMenu passes the same title, the same string and a call of setProfile to valueItem, and adds the result at the same position. TickLoop::Profile has six cases, so the submenu holds ten entries before and after: the automatic item, a separator, six profiles, a separator and the rate line.

As a second example, take the activity working in rebuildStatusMenu. The present code creates an item titled with the emoji, a space and the label, and then stores kActivityPrefix followed by "working" in it. valueItem receives exactly these two strings and does the same. If currentActivityKey is "working", the item is still switched on before it is added to m_statusMenu, because valueItem returns the item without adding it.

The order of operations matters in one more place. m_rateItem is disabled before it enters any menu, and this remains so, because the constructor calls setEnabled(false) before it calls profilesMenu. The status submenu is also still filled by rebuildStatusMenu before it is attached to its parent item. It keeps its own member and its own refill, so I only replace the way it is hooked up and attached.

The comments have to follow the code. The remark that positions show no check marks moves to positionsMenu, where the missing refresh call would otherwise look like an oversight. The description at the top of the file should say that the constructor sets the order of the main menu and that the fixed submenus come from functions in the anonymous namespace. No header changes, and no public name or signature is affected.

A test should pin down that the structure is unchanged. It can walk the main menu and compare titles and separators in order, then open each submenu and compare the represented objects. It should also check that onNeedsUpdate is set on the timescale and profile submenus and unset on the positions. Choosing a position, a timescale and a profile through activate() would confirm that each value still reaches its own method, and calling willOpen() on the profile submenu after setting pinnedProfile would confirm that the refresh is still connected.

@@ -1,5 +1,7 @@
 /*
  * Builds the tray menu once, in the constructor, and ties its clickable items to the methods here.
+ * The constructor sets the order of the main menu; the position, timescale and profile submenus,
+ * whose entries are fixed, come from functions in the anonymous namespace.
  * An item that stands for a value carries it as its represented object, and the action reads it
  * back from the sender. The actions drive the shelf window, the placement or the tick loop
  * directly, or call an application callback if one is set. When a refreshed menu is about to open,
@@ -54,6 +56,72 @@
     return text;
 }
 
+// An item that stands for `value`; its action reads the value back from the sender. The item is in
+// no menu yet.
+std::shared_ptr<kit::MenuItem> valueItem(
+    std::string title, kit::RepresentedObject value, kit::MenuItem::Action action)
+{
+    auto item = kit::MenuItem::create(std::move(title), std::move(action));
+    item->setRepresentedObject(std::move(value));
+    return item;
+}
+
+// Adds to `parent` an item called `title` that opens `submenu`.
+void addSubmenu(kit::Menu& parent, std::string title, std::shared_ptr<kit::Menu> submenu)
+{
+    auto item = kit::MenuItem::create(std::move(title));
+    item->setSubmenu(std::move(submenu));
+    parent.addItem(std::move(item));
+}
+
+// Lets the controller bring `menu` up to date right before each opening. Every menu with check marks
+// that follow the controller's state needs this.
+void refreshOnOpening(kit::Menu& menu, StatusItemController* controller)
+{
+    menu.onNeedsUpdate = [controller](kit::Menu& opening) { controller->menuNeedsUpdate(opening); };
+}
+
+// Not refreshed on opening, because it shows no check marks.
+std::shared_ptr<kit::Menu> positionsMenu(StatusItemController* controller)
+{
+    auto menu = kit::Menu::create();
+    for (const auto preset : ScreenPlacement::allPresets) {
+        menu->addItem(valueItem(std::string(ScreenPlacement::titleRU(preset)),
+            std::string(ScreenPlacement::rawValue(preset)),
+            [controller](kit::MenuItem& sender) { controller->applyPreset(sender); }));
+    }
+    return menu;
+}
+
+std::shared_ptr<kit::Menu> timescalesMenu(StatusItemController* controller)
+{
+    auto menu = kit::Menu::create();
+    refreshOnOpening(*menu, controller);
+    for (const auto& choice : kTimescales) {
+        menu->addItem(valueItem(choice.title, choice.timescale,
+            [controller](kit::MenuItem& sender) { controller->setMockTimescale(sender); }));
+    }
+    return menu;
+}
+
+// The profiles to pin, with `autoItem` above them and `rateItem` below. The controller makes these
+// two itself, since it updates them later.
+std::shared_ptr<kit::Menu> profilesMenu(StatusItemController* controller,
+    std::shared_ptr<kit::MenuItem> autoItem, std::shared_ptr<kit::MenuItem> rateItem)
+{
+    auto menu = kit::Menu::create();
+    refreshOnOpening(*menu, controller);
+    menu->addItem(std::move(autoItem));
+    menu->addItem(kit::MenuItem::separator());
+    for (const auto profile : TickLoop::Profile::allCases()) {
+        menu->addItem(valueItem(std::string(profile.titleRU()), std::string(profile.rawValue()),
+            [controller](kit::MenuItem& sender) { controller->setProfile(sender); }));
+    }
+    menu->addItem(kit::MenuItem::separator());
+    menu->addItem(std::move(rateItem));
+    return menu;
+}
+
 } // namespace
 
 StatusItemController::StatusItemController(std::unique_ptr<kit::StatusItem> statusItem, ShelfPanel& panel,
@@ -70,74 +138,32 @@
     auto act = [this](void (StatusItemController::*action)()) {
         return [this, action](kit::MenuItem&) { (this->*action)(); };
     };
-    auto actWith = [this](void (StatusItemController::*action)(const kit::MenuItem&)) {
-        return [this, action](kit::MenuItem& sender) { (this->*action)(sender); };
-    };
-    // Applied to the main menu and to the status, timescale and profile submenus. The positions
-    // submenu is left out because it shows no check marks.
-    auto delegated = [this](const std::shared_ptr<kit::Menu>& menu) {
-        menu->onNeedsUpdate = [this](kit::Menu& opening) { menuNeedsUpdate(opening); };
-    };
-    delegated(m_menu);
+    refreshOnOpening(*m_menu, this);
 
     m_toggleItem = kit::MenuItem::create("Скрыть полку", act(&StatusItemController::toggleShelf));
     m_menu->addItem(m_toggleItem);
     m_compactItem = kit::MenuItem::create("Компактный режим", act(&StatusItemController::toggleCompact));
     m_menu->addItem(m_compactItem);
 
-    auto positions = kit::Menu::create();
-    for (const auto preset : ScreenPlacement::allPresets) {
-        auto item = kit::MenuItem::create(
-            std::string(ScreenPlacement::titleRU(preset)), actWith(&StatusItemController::applyPreset));
-        item->setRepresentedObject(std::string(ScreenPlacement::rawValue(preset)));
-        positions->addItem(item);
-    }
-    auto position = kit::MenuItem::create("Положение");
-    position->setSubmenu(positions);
-    m_menu->addItem(position);
+    addSubmenu(*m_menu, "Положение", positionsMenu(this));
     m_menu->addItem(kit::MenuItem::separator());
 
     m_statusMenu = kit::Menu::create();
-    delegated(m_statusMenu);
+    refreshOnOpening(*m_statusMenu, this);
     // Fills the submenu from the default state now; each later opening fills it again.
     rebuildStatusMenu();
-    auto status = kit::MenuItem::create("Статус");
-    status->setSubmenu(m_statusMenu);
-    m_menu->addItem(status);
+    addSubmenu(*m_menu, "Статус", m_statusMenu);
     m_menu->addItem(kit::MenuItem::separator());
 
-    auto timescales = kit::Menu::create();
-    delegated(timescales);
-    for (const auto& choice : kTimescales) {
-        auto item = kit::MenuItem::create(choice.title, actWith(&StatusItemController::setMockTimescale));
-        item->setRepresentedObject(choice.timescale);
-        timescales->addItem(item);
-    }
-    auto mockLife = kit::MenuItem::create("Мок-жизнь");
-    mockLife->setSubmenu(timescales);
-    m_menu->addItem(mockLife);
-
-    auto profiles = kit::Menu::create();
-    delegated(profiles);
+    addSubmenu(*m_menu, "Мок-жизнь", timescalesMenu(this));
+
     // Carries no represented object, so menuNeedsUpdate recognises this item by its pointer.
     m_autoProfileItem
         = kit::MenuItem::create("Авто (ambient ⇄ hover)", act(&StatusItemController::setAutoProfile));
-    profiles->addItem(m_autoProfileItem);
-    profiles->addItem(kit::MenuItem::separator());
-    for (const auto profile : TickLoop::Profile::allCases()) {
-        auto item = kit::MenuItem::create(
-            std::string(profile.titleRU()), actWith(&StatusItemController::setProfile));
-        item->setRepresentedObject(std::string(profile.rawValue()));
-        profiles->addItem(item);
-    }
-    profiles->addItem(kit::MenuItem::separator());
     // Starts at a measured rate of 0; menuNeedsUpdate puts in the real figure.
     m_rateItem = kit::MenuItem::create(rateLine(0, m_tickLoop->profile().fps()));
     m_rateItem->setEnabled(false);
-    profiles->addItem(m_rateItem);
-    auto frameClock = kit::MenuItem::create("Тик-луп (debug)");
-    frameClock->setSubmenu(profiles);
-    m_menu->addItem(frameClock);
+    addSubmenu(*m_menu, "Тик-луп (debug)", profilesMenu(this, m_autoProfileItem, m_rateItem));
     m_menu->addItem(kit::MenuItem::separator());
 
     m_menu->addItem(kit::MenuItem::create(
@@ -332,9 +358,8 @@
     // its submenu, and menuNeedsUpdate recognises it by address.
     m_statusMenu->removeAllItems();
     for (const auto& preset : quickActivities()) {
-        auto item = kit::MenuItem::create(
-            preset.emoji + " " + preset.label, [this](kit::MenuItem& sender) { setActivity(sender); });
-        item->setRepresentedObject(kActivityPrefix + preset.key);
+        auto item = valueItem(preset.emoji + " " + preset.label, kActivityPrefix + preset.key,
+            [this](kit::MenuItem& sender) { setActivity(sender); });
         // An empty currentActivityKey equals no key, so nothing is checked while the owner has no
         // status.
         if (preset.key == currentActivityKey)
